The operation slot keeps separate totals in the settings for saves, restores and scrambles, but its tests check the restore total only after a restore that fails, and they run no scramble at all. A restore or scramble that succeeded without being counted, or that was counted under another kind's total, would go unnoticed. We want coverage showing that a successful restore and a successful scramble each raise their own total by one, leave the other totals as they were, and are reported as successful under the right mode.

The settings have one key per kind of operation: `STATS_TOTAL_SAVES`, `STATS_TOTAL_RESTORES` and `STATS_TOTAL_SCRAMBLES`. `OperationSlot` promises to count every successful operation there, and its private `count` receives the mode as a string. The mapping from mode to key is therefore decided at run time, and a wrong or missing branch compiles without complaint. Only a test that runs each mode to a successful end can catch such a mistake.

The present restore check cannot do that. It starts a restore of `gone.json`, waits for `finished`, expects success to be false, and then expects `STATS_TOTAL_RESTORES` to be absent. That is the right expectation for a failure, but it would hold just as well if the slot never counted any restore. The other restore, in the side backup case, also names `gone.json`, so it says nothing about counting either.

To get a restore that succeeds, I need a real backup. Writing a JSON file by hand through the fixture is possible, but it would tie this test to the backup format, which is not its concern. Saving through the slot first is simpler: the engine then names the new file through `get_latest_backup_filename`, and I hand that name to the restore. It also puts a 1 in the save total, so the later steps can show that they leave that total alone. I check that the optional holds a name before dereferencing it, so a failed save stops the case with a clear message.

The order is save, scramble, restore, and the absence checks in between matter. After the save, `STATS_TOTAL_SCRAMBLES` must not exist yet. After the scramble it must be 1, while `STATS_TOTAL_RESTORES` must still be missing. After the restore all three totals must be 1. If I looked only at the final values, two swapped keys would go undetected, because a scramble counted as a restore and a restore counted as a scramble also end in 1 and 1. With the intermediate checks, the swap fails right after the scramble.

Two concrete inputs show the difference. With the file name `gone.json`, the restore finishes with false and the restore key stays absent; that check remains exactly as strict as it is. With the name of the backup just saved from the single icon "A" at 1, 2, the restore should finish with mode "restore" and success true, and the restore total should read 1. Today no case feeds the slot that second kind of input.

A third and a fourth task differing only in mode and file name would repeat the same six-member `IconWorkerTask` initializer, with its empty description, 0 and false. I would rather have a small helper, `operation_task`, beside `save_task`, taking the mode and an optional file name. The two `gone.json` restores build exactly that task, so they use it too, and the members they pass keep the same values. `save_task` stays separate because it carries a description.

Timing needs some care, since the worker reports through queued signals. Each step waits for `finished` with the 10000 ms limit the existing check uses. The slot is documented to be free again, with the success already counted, when that signal arrives. The next `start` can therefore follow directly, and the settings can be read without polling. The spy accumulates signals, so I look at `last()` for the mode and the success flag of the step that has just ended.

I leave out where the icon ends up. A scramble picks random places, and whether a restore puts icons back correctly is the engine's business, not the slot's. I also do not pin down whether the side backup adds to the save total, because the slot's description leaves that open, and a test should not settle it by accident. The comment at the top of the file speaks of counters in general, so it should now say that each kind of operation has its own.

@@ -1,6 +1,7 @@
 // The window's operation slot: one operation at a time, the pre-hide backup
-// beside it finished before the next operation starts, counters of what
-// succeeded, and workers freed once their threads have ended.
+// beside it finished before the next operation starts, a counter of its own
+// for each kind of operation that succeeded, and workers freed once their
+// threads have ended.
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,6 +27,11 @@
 IconWorkerTask save_task(const EngineFixture& fixture)
 {
     return IconWorkerTask{QStringLiteral("save"), {}, QStringLiteral("Slot"), 0, false, fixture.displays};
+}
+
+IconWorkerTask operation_task(const EngineFixture& fixture, const QString& mode, const QString& filename = {})
+{
+    return IconWorkerTask{mode, filename, {}, 0, false, fixture.displays};
 }
 
 } // namespace
@@ -55,11 +61,40 @@
         QTRY_VERIFY(!worker);  // freed once its thread ended
 
         // A restore of a file that is not there fails and counts nothing.
-        QVERIFY(slot.start(IconWorkerTask{QStringLiteral("restore"), QStringLiteral("gone.json"), {}, 0, false,
-                                          fixture.displays}));
+        QVERIFY(slot.start(operation_task(fixture, QStringLiteral("restore"), QStringLiteral("gone.json"))));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.last().at(1).toBool(), false);
         QVERIFY(!settings.contains(QLatin1String(SettingsKeys::STATS_TOTAL_RESTORES)));
+    }
+
+    // A scramble and a restore that succeed count once each, under their own key.
+    void each_kind_of_operation_has_its_own_counter()
+    {
+        EngineFixture fixture({{QStringLiteral("A"), 1, 2}});
+        QSettings settings(fixture.directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        OperationSlot slot(fixture.engine(), settings);
+        QSignalSpy finished(&slot, &OperationSlot::finished);
+
+        QVERIFY(slot.start(save_task(fixture)));
+        QVERIFY(finished.wait(10000));
+        const std::optional<QString> backup = fixture.engine().get_latest_backup_filename();
+        QVERIFY(backup.has_value());
+        QVERIFY(!settings.contains(QLatin1String(SettingsKeys::STATS_TOTAL_SCRAMBLES)));
+
+        QVERIFY(slot.start(operation_task(fixture, QStringLiteral("scramble"))));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().at(0).toString(), QStringLiteral("scramble"));
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QCOMPARE(settings.value(QLatin1String(SettingsKeys::STATS_TOTAL_SCRAMBLES)).toInt(), 1);
+        QVERIFY(!settings.contains(QLatin1String(SettingsKeys::STATS_TOTAL_RESTORES)));
+
+        QVERIFY(slot.start(operation_task(fixture, QStringLiteral("restore"), *backup)));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.last().at(0).toString(), QStringLiteral("restore"));
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QCOMPARE(settings.value(QLatin1String(SettingsKeys::STATS_TOTAL_RESTORES)).toInt(), 1);
+        QCOMPARE(settings.value(QLatin1String(SettingsKeys::STATS_TOTAL_SCRAMBLES)).toInt(), 1);
+        QCOMPARE(settings.value(QLatin1String(SettingsKeys::STATS_TOTAL_SAVES)).toInt(), 1);
     }
 
     // Saves run one after the other: an operation waits for the pre-hide backup.
@@ -74,8 +109,7 @@
         QVERIFY(side);
         QCOMPARE(slot.start_side(save_task(fixture)), nullptr);  // one at a time
         QVERIFY(!slot.busy());  // the side backup does not occupy the slot
-        slot.start(IconWorkerTask{QStringLiteral("restore"), QStringLiteral("gone.json"), {}, 0, false,
-                                  fixture.displays});
+        slot.start(operation_task(fixture, QStringLiteral("restore"), QStringLiteral("gone.json")));
         QVERIFY(side && side->isFinished());
         QVERIFY(side_finished.wait(10000) || !side_finished.isEmpty());
         QCOMPARE(side_finished.first().at(0).toBool(), true);
